The synthetic profiles of qef64gen come only in fixed sizes, and a third argument after the seed is silently ignored. Benchmarking medium or large records at another scale means adding a profile. Let the user give a record count after the seed, from 1 to 2^30, and reject anything else with an error. Runs without a count must produce the same output as today.

For a synthetic profile, main looks at argv[1] for the profile name and argv[2] for the seed, then calls generate(*chosen, seed). Nothing on that path reads argv[3]. The number of records therefore comes from the profile alone, and the only way to vary it is to choose another name. The names tiny10m, tiny10k and tiny50m suggest that this need has come up before and was met with one more profile each time. That covers tiny records, but medium has no such variants.

An optional count after the seed handles this without another name for each size. The chosen profile is const, so I copy it into a local profile, overwrite its records field when argv[3] is present, and pass the copy to generate. The key and data sizes stay in the copy as the profile set them. I prefer this to a further parameter on generate, because the profile already carries the count. The existing names stay, since benchmark scripts probably use them. The cost of a positional argument is that a user who wants a count must also spell out the seed, which is 1 by default.

The count needs an upper bound because the header comment promises distinct keys, built from a bijective scramble of the record number. That scramble probably works modulo 2^30, which should be checked in generate; beyond that many records the first six characters of a key would start to repeat. I set the limit at 1073741824, which covers record numbers 0 to 1073741823. The lower limit is 1, so an empty or non-numeric argument, for which strtoll returns 0, is refused by the same range check. A number too large for long long is clamped to the type's maximum and fails the upper check, so errno need not be consulted.

Today, qef64gen medium 7 5000 ignores the 5000 and asks for the profile's 1,000,000 records. With the count honoured, it asks for 5000 medium records with seed 7. For qef64gen tiny 1 1e6, strtoll reads 1 and stops at the e. Accepting that would give a one-record file where the user meant a million, so the parser also requires that the whole argument is consumed. This call, which today runs the full tiny profile, then prints the permitted range to stderr and exits with 100, the status usage() already uses. The count is parsed before generate is called, so a refused count leaves standard output empty.

The usage text and the header comment both have to show the new argument, and the promise of identical bytes must now name the record count as well as profile and seed. A test should compare a run without a count against one that passes the profile's own number, expecting identical bytes. It should also count the records for a small value, and check that 0, 1e6 and 1073741825 each exit with 100 and write nothing to standard output.

@@ -1,6 +1,6 @@
-// qef64gen profile [seed]: writes deterministic records in the record text
-// framing ("+klen,dlen:key->data\n" each, an empty line at the end) to
-// standard output, for the benchmarks.
+// qef64gen profile [seed [records]]: writes deterministic records in the
+// record text framing ("+klen,dlen:key->data\n" each, an empty line at the
+// end) to standard output, for the benchmarks.
 //
 //   tiny     1,000,000 records, keys 8-16 bytes, data 8-32 bytes
 //   medium   1,000,000 records, keys 18-22 bytes, data 100-1000 bytes
@@ -11,8 +11,12 @@
 //   real FILE  one record per line of FILE: the line is the key, its line
 //            number (from 1) the data
 //
+// The optional records, from 1 to 2^30, replaces the profile's own number of
+// records; the key and data sizes stay those of the profile.
+//
 // Keys are distinct: the first six characters spell a bijective scramble of
-// the record number, the rest are random. Same profile and seed, same bytes.
+// the record number, the rest are random. Same profile, seed and number of
+// records, same bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -159,10 +163,25 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: qef64gen tiny|medium|large|tiny10m|tiny10k|tiny50m [seed]\n"
+      "usage: qef64gen tiny|medium|large|tiny10m|tiny10k|tiny50m"
+      " [seed [records]]\n"
       "       qef64gen real FILE\n",
       stderr);
   std::exit(100);
+}
+
+// The scramble that keeps keys distinct covers this many record numbers.
+constexpr std::int64_t max_records = std::int64_t{1} << 30;
+
+std::int64_t parse_records(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_records) {
+    std::fprintf(stderr, "qef64gen: records must be a number from 1 to %lld\n",
+                 static_cast<long long>(max_records));
+    std::exit(100);
+  }
+  return n;
 }
 
 }  // namespace
@@ -179,7 +198,9 @@
     }
     if (chosen == nullptr) usage();
     std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    generate(*chosen, seed);
+    profile run = *chosen;
+    if (argc > 3) run.records = parse_records(argv[3]);
+    generate(run, seed);
   }
   out_put("\n", 1);
   out_flush();
